The wiring tests hold only the upper arrow of an arrow pair, and only in the middle of its range. Nothing checks that a held lower arrow raises the value, that hiding the pair while an arrow is held ends the repeat, or that a held lower arrow stops at the maximum without sending further messages. Please cover these cases, because a runaway repeat keeps changing settings on the unit.

The existing case presses a gain pair at a point 2 pixels below its top edge, waits 700 ms, releases, and computes `held` as `before - gain->value()`. It expects at least 3 steps and exactly `held` messages. That pins the upper arrow, which lowers the value, but a pair whose lower arrow also lowered the value, or did nothing, would pass this case unnoticed. The release is also the only thing that ends the repeat there.

`ArrowPair` promises more than this. Its minimum is at the top, so the lower arrow must raise the value, and its `hideEvent` calls `StopRepeat()`. The second point matters because a pair that disappears under a held button may not get its release. If the repeat timer kept running, every step would change the gain and send another message to the unit. I therefore want one test that holds the lower arrow and hides the pair instead of releasing it. Starting from 20, the value has to be at least 23 after 700 ms, with one message per step. I take the count straight after `hide()`, wait 200 ms, show the pair again and wait another 200 ms. Neither the value nor the number of messages may move, so the test covers both a timer that survives hiding and one that resumes on showing. The release comes last, on a visible widget, so that it cannot be what stopped the repeat.

The second test covers the end of the range. I set the value to `gain->maximum() - 1` and hold the lower arrow for the same 700 ms. The first step reaches the maximum, and the later ones find nothing to change, so I expect `gain->maximum()` and exactly one message. If the maximum is 48, as it probably is for a band gain, the value goes from 47 to 48 and stays there. The upper-arrow case cannot show this, because its expected message count equals the number of value changes and it does not aim at a limit. I read the limit from the widget so that the test does not repeat a number that belongs to the layout.

Both tests call `setValue` before the press, and that change probably sends a message of its own, so each clears the port afterwards. Separate tests are better than extending the existing case, because further steps there would disturb the message counts that follow. They also start with a fresh window.

The press and the release must hit the same arrow, and the lower arrow needs a point computed from the pair's height. I put both points into the fixture as `UpperArrow` and `LowerArrow`, and the existing case uses the former. `UpperArrow` returns the same `QPoint(width / 2, 2)` as before, so that case presses where it always did. `LowerArrow` uses `height() - 3`, which lies as far inside the bottom edge as 2 lies inside the top. The cost is about two seconds of real waiting, which I accept because the repeat runs on a real `QTimer`.

@@ -20,6 +20,9 @@
         W().connect->click();
         port.ClearWritten();
     }
+    // Where to press an arrow pair to hit one of its arrows.
+    static QPoint UpperArrow(const ArrowPair* pair) { return QPoint(pair->width() / 2, 2); }
+    static QPoint LowerArrow(const ArrowPair* pair) { return QPoint(pair->width() / 2, pair->height() - 3); }
 };
 
 TEST_F(WiringTest, UserInputReachesItsHandlerOnceAndHandlersShowOnTheWidgets) {
@@ -33,9 +36,9 @@
     // A held arrow repeats its step until released, one message per step.
     ArrowPair* gain = Channel(1).gainArrows[1];
     const int before = gain->value();
-    QTest::mousePress(gain, Qt::LeftButton, {}, QPoint(gain->width() / 2, 2));  // the upper arrow
+    QTest::mousePress(gain, Qt::LeftButton, {}, UpperArrow(gain));
     QTest::qWait(700);  // past the repeat delay: several more steps
-    QTest::mouseRelease(gain, Qt::LeftButton, {}, QPoint(gain->width() / 2, 2));
+    QTest::mouseRelease(gain, Qt::LeftButton, {}, UpperArrow(gain));
     const int held = before - gain->value();
     EXPECT_GE(held, 3);
     EXPECT_EQ(Sent().size(), static_cast<size_t>(held));
@@ -61,6 +64,37 @@
     EXPECT_EQ(W().presetPanel->caption(), "Save Preset");
     W().exit->click();
     EXPECT_TRUE(W().presetPanel->isHidden());
+}
+
+// A pair hidden under a held button may never see the release: hiding must end the repeat.
+TEST_F(WiringTest, AHeldLowerArrowRaisesTheValueUntilItsPairIsHidden) {
+    window->show();
+    ArrowPair* gain = Channel(1).gainArrows[1];
+    gain->setValue(20);
+    port.ClearWritten();
+    QTest::mousePress(gain, Qt::LeftButton, {}, LowerArrow(gain));
+    QTest::qWait(700);
+    gain->hide();
+    const int held = gain->value() - 20;
+    EXPECT_GE(held, 3);
+    QTest::qWait(200);
+    gain->show();
+    QTest::qWait(200);
+    EXPECT_EQ(gain->value() - 20, held) << "no step while hidden or once shown again";
+    EXPECT_EQ(Sent().size(), static_cast<size_t>(held));
+    QTest::mouseRelease(gain, Qt::LeftButton, {}, LowerArrow(gain));
+}
+
+TEST_F(WiringTest, AHeldLowerArrowStopsAtTheMaximumAndSendsNothingMore) {
+    window->show();
+    ArrowPair* gain = Channel(1).gainArrows[1];
+    gain->setValue(gain->maximum() - 1);
+    port.ClearWritten();
+    QTest::mousePress(gain, Qt::LeftButton, {}, LowerArrow(gain));
+    QTest::qWait(700);
+    QTest::mouseRelease(gain, Qt::LeftButton, {}, LowerArrow(gain));
+    EXPECT_EQ(gain->value(), gain->maximum());
+    EXPECT_EQ(Sent().size(), 1u) << "the one step that changed the value";
 }
 
 // A coloured button drawn through a picture cache keyed by palette kept one more picture
